The tests for the file, path and time helpers check less than those helpers promise. They count the files in a folder without looking at their names, ignore the error text when a write into a read-only folder fails, and check accepted relative names only for being inside the folder, not for where they end up. The timestamp test looks at punctuation and not at the time itself. Please make these checks exact, and also cover binary contents, replacing a long file with a short one, and a target name already taken by a folder, so that regressions show up here.

The helpers under test have precise contracts in their headers, and several present checks accept results that break those contracts. A failed write must fill `error`, remove its temporary file and leave the old file alone. A backslash in a name from outside counts as a separator. `localTimestamp` returns the current local time. I want the tests to fail when any of these stops being true, and I want to do that without touching the helpers.

The first weak check follows the write of "new contents". It loops over the folder, increments `count` for each entry and expects 1. With only "store.tsv" in the folder the count is 1 and the test passes, as it should. A folder holding one entry under a different name would also count as 1. If the count were 2, the message would give two numbers and not say which file was left behind. Comparing the list of names with a list holding just "store.tsv" still implies one entry, and a failure prints the stray name.

More than one test needs that list, so a small `namesIn` helper in the anonymous namespace is worth having. It returns file names as strings and sorts them, because a directory iterator promises no order. I prefer it to searching for names that `isAtomicWriteTemporaryName` accepts, since that would make the write check depend on a second helper, and a fault in the recogniser could hide a leftover file.

The second gap is the content itself. "new contents" is a short line of text, and a write or read that stops at a zero byte, or loses everything after its first buffer, would handle it correctly. The new case builds 131072 bytes that run through all 256 byte values 512 times. It expects `readWholeFile` to give no value before the write and exactly those bytes afterwards. It compares with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge binary strings on failure.

The same case then writes "short" over the large file and reads it back. Five bytes replacing 131072 is the direction in which an overwrite without truncation becomes visible, because the old tail would follow the new text. I leave out a zero-length file: the header calls an unreadable file empty in the sense of an empty optional, and I do not want a test to settle how a readable file without bytes is reported until that is checked in the implementation.

In the read-only case, the write of "new" into a folder with mode 0555 must return false, and afterwards the file must still read "old". Nothing there looks at `error`, although the header says that it is filled with a short reason. I clear the string before the failing call, so that text from an earlier call cannot satisfy the check, and then expect it not to be empty. Once the mode is back to 0755, the folder must list only "store.tsv".

That case still leaves one failure path open. With mode 0555 the temporary file cannot be created at all, so its removal after a later failure is never exercised. The header says that the rename is the last step, so I need a target for which the file can be created but the rename cannot succeed. A folder that already has the target's name does this: POSIX refuses to rename a regular file over a directory.

So the new case creates a folder called "store.tsv", puts "inner.tsv" with the text "kept" in it, and tries to write "data" to the folder's own path. It expects false, a non-empty `error`, a parent folder that lists only "store.tsv", and "inner.tsv" unchanged. It does not depend on permissions, so it means the same for root, who ignores folder modes. If the implementation rejects a folder before writing anything, the expectations hold as well, so the case pins the promise and not the order of internal steps.

For `resolveInsideFolder`, the table says only whether a name is accepted, and an accepted result is checked with `isPathInside`. Take "sub\\song.ogg" in the source, which is the name sub, a backslash and song.ogg. If the backslash were kept as an ordinary character, the result would be one oddly named file directly in "/data/songs/pack". It would have a value and lie inside the folder, so the present row would pass, while the file that the author meant would not be found.

I therefore replace the `accepted` flag with the expected `target` relative to the folder, and use a null pointer for refused names. The backslash row now demands "/data/songs/pack/sub/song.ogg", and "./a/../b.png" demands "/data/songs/pack/b.png". A row with both separator kinds in one name joins them. Acceptance is still checked for each row through `c.target != nullptr`, and the `isPathInside` check stays. One column carries both facts, so a row cannot contradict itself as it could with a flag beside a target.

The header does not say whether the returned path is already normal, so I compare `lexically_normal()` of the result with the folder joined to the target. A result that still contains "./a/../" is then judged by the place it names. Asserting on the raw spelling would turn an unpromised detail into a requirement. The folder is an absolute fixed string and the normalisation is lexical, so no such file has to exist.

The timestamp checks look at a dash at index 4, a space at index 10 and a colon at index 13. The text "9999-99-99 99:99:99" satisfies all three, and so would a UTC time where local time is meant. I add a case that reads the clock before and after the call, formats each second in that range with `strftime` in the documented layout, and expects one of the texts to equal `stamp`. On a machine set to UTC it cannot tell UTC from local time, but it still catches a wrong date or hour.

Two details keep that case stable. The helper and the test may read clocks of different precision, which can disagree briefly around a second boundary, so the range extends one second each way. I also format candidates instead of parsing `stamp` back, because a local time in the repeated hour at the end of daylight saving is ambiguous to `mktime`, whereas formatting a known instant is not. The existing shape checks stay, as they give a clearer message when only the layout is wrong.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/local_time.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
     TempDir dir;
     const fs::path file = dir.path / "store.tsv";
@@ -28,12 +40,25 @@
     ASSERT_TRUE(writeFileAtomically(file, "new contents", error)) << error;
     EXPECT_EQ(readWholeFile(file), "new contents");
     // No temporary file is left beside it.
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"store.tsv"});
+}
+
+// Short text would not show a write or read that stops at a zero byte or after one buffer.
+TEST(AtomicFile, KeepsEveryByteAndLeavesNoOldTail) {
+    TempDir dir;
+    const fs::path file = dir.path / "replay.kvr";
+    EXPECT_FALSE(readWholeFile(file).has_value());
+    std::string bytes;
+    for (int i = 0; i < 256 * 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error;
+    const auto stored = readWholeFile(file);
+    ASSERT_TRUE(stored.has_value());
+    // Not EXPECT_EQ, which would print both binary strings on failure.
+    EXPECT_TRUE(*stored == bytes);
+    // A much shorter file replaces the long one completely.
+    ASSERT_TRUE(writeFileAtomically(file, "short", error)) << error;
+    EXPECT_EQ(readWholeFile(file), "short");
 }
 
 TEST(AtomicFile, FailureInReadOnlyFolderKeepsOldFile) {
@@ -51,11 +76,29 @@
     // Mode 0555 forbids new files in the folder, but the old file itself stays writable. A write
     // that overwrote it directly would succeed here and fail the test.
     chmod(dir.path.c_str(), 0555);
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(file, "new", error));
     // Write permission comes back before the checks, so the folder's contents can be deleted
     // again.
     chmod(dir.path.c_str(), 0755);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"store.tsv"});
+}
+
+// A file cannot be renamed over a folder, so this write fails for root too, and it fails although
+// a temporary file can be created beside the target.
+TEST(AtomicFile, FailureOverAFolderLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path taken = dir.path / "store.tsv";
+    fs::create_directory(taken);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(taken / "inner.tsv", "kept", error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(taken, "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"store.tsv"});
+    EXPECT_EQ(readWholeFile(taken / "inner.tsv"), "kept");
 }
 
 // A temporary name is a non-empty target name, ".tmp-", a count that may be negative, a dash and a
@@ -96,17 +139,24 @@
 // "a/../../x" leaves the folder. Names that mean the folder itself are refused too.
 TEST(PathSafety, ResolveInsideFolderRefusesEscapes) {
     const fs::path folder = "/data/songs/pack";
-    struct Case { const char* name; bool accepted; };
+    // The target is the place inside the folder that the name means, or null for a refused name.
+    struct Case { const char* name; const char* target; };
     const Case cases[] = {
-        {"song.ogg", true}, {"sub/song.ogg", true}, {"sub\\song.ogg", true}, {"./a/../b.png", true},
-        {"../x.ogg", false}, {"a/../../x", false}, {"/etc/passwd", false}, {"\\\\server\\share\\x", false},
-        {"C:\\x.ogg", false}, {"c:x.ogg", false}, {"", false}, {"..", false}, {".", false},
+        {"song.ogg", "song.ogg"}, {"sub/song.ogg", "sub/song.ogg"}, {"sub\\song.ogg", "sub/song.ogg"},
+        {"a\\b/c.png", "a/b/c.png"}, {"./a/../b.png", "b.png"},
+        {"../x.ogg", nullptr}, {"a/../../x", nullptr}, {"/etc/passwd", nullptr},
+        {"\\\\server\\share\\x", nullptr}, {"C:\\x.ogg", nullptr}, {"c:x.ogg", nullptr},
+        {"", nullptr}, {"..", nullptr}, {".", nullptr},
     };
     for (const Case& c : cases) {
         const auto resolved = resolveInsideFolder(folder, c.name);
-        EXPECT_EQ(resolved.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(resolved.has_value(), c.target != nullptr) << c.name;
         if (resolved) {
             EXPECT_TRUE(isPathInside(*resolved, folder)) << c.name;
+            // Normalised first, since the result may still spell out its dots.
+            if (c.target != nullptr) {
+                EXPECT_EQ(resolved->lexically_normal(), folder / c.target) << c.name;
+            }
         }
     }
 }
@@ -133,5 +183,25 @@
     EXPECT_EQ(stamp[13], ':');
 }
 
+// The text that localTimestamp() should give at the moment `when`.
+std::string localText(std::time_t when) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// The helper may read a clock of another precision than std::time, so one second either side of
+// the call is accepted.
+TEST(LocalTime, TimestampIsTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = localTimestamp();
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        if (localText(when) == stamp) matched = true;
+    }
+    EXPECT_TRUE(matched) << stamp << " is not close to " << localText(after);
+}
+
 }  // namespace
 }  // namespace kestrove
